The cases for the transfer fine leave its limits open. A modification is tried only well inside or well past the 30 days, and never with a moratorium that has already ended. A deletion is tried only on a fined transfer and only with the confirmation answered Yes. When a modification case fails, its output often does not say which case it was.

Please cover a modification at exactly 30 and 31 days, with the date also moved back and forth on one transfer. Cover a presentation after the moratorium, deleting an unfined transfer, and refusing the deletion. Check the logged withdrawals in the deletion cases too. Failing modification cases should be identifiable, and every existing check should stay.

The rule under test is a fine that goes up when the presentation is more than 30 days after the last certification of signatures, and that is withdrawn when a modification makes it no longer due. The modification table states this rule through four cases, and the deletion table states what happens to the fine when the transfer itself goes. Both tables are sound as far as they go, but they stay away from the places where a mistake in the rule would show.

The intervals in the modification table make this concrete. From 20/10/2025 to 10/11/2025 is 21 days, from 01/09/2025 to 10/11/2025 is 70 days, and the moratorium case runs 80 days from 01/04/2025 to 20/06/2025. Nothing falls between 21 and 70. If the modification path compared against 45 days instead of 30, all four cases would still pass.

I therefore want cases that sit on the limit. From 11/10/2025 to 10/11/2025 is exactly 30 days, and from 10/10/2025 to the same day is 31. With the hypothetical 45-day limit, the 31-day case would raise no fine, so the expected message would not appear and the count of fines would be 0 instead of 1. With the stated rule, the 31-day case ends with one fine, and the 30-day case has its first fine withdrawn.

The 30-day interval deserves two cases, because the stored state matters as well as the dates. A fined transfer at 30 days must lose one of its two prepared fines and log the withdrawal. An unfined transfer at 30 days must stay untouched, with no fine, no log row and no fine message. The second one is also the quietest path of all, and the table has no case for it today.

The moratorium has a similar gap. Its only case is presented on 20/06/2025, inside the window from 01/06/2025 to 30/06/2025. In the other cases both moratorium dates are set to 01/01/1900, so no case has a real moratorium that the presentation falls outside. Code that withdrew the fine whenever a moratorium was configured would pass. A fined transfer presented on 10/11/2025 with the June window set must keep both fines.

I leave out the first and last day of the moratorium. Whether those days count as inside is not something these checks establish, and a test should not settle that question by guessing. I also leave out an unfined late modification inside the window, for the same reason.

The failure output needs attention before the table grows. The checks append `c.presentacion.Serial()`, and three of the four present cases share 10/11/2025, so each of them prints 45971. Only the moratorium case prints something different, 45828. With more cases on the same presentation date, that number would be almost useless. A `nombre` per case with `SCOPED_TRACE` is what the deletion table already does, and it covers every check in the loop, including the ones that carry no suffix today. The suffixes then become redundant, while the comparisons themselves stay as they are.

Independent rows still do not show that the stored state survives from one modification to the next. The table prepares `Multa_generada` and the fines by hand each time, so a modification never starts from what the previous one stored. I add one separate test that keeps a single transfer and moves `DTP_Fecha_Firma` to 31 days, then to 30, then to 31 again, opening the screen anew for each step.

After the first step that test expects one fine and no logged withdrawal. After the second it expects no fine and one withdrawal, and after the third one fine again with still a single withdrawal in the log. I check the flag on the transfer together with the fines, since the two drifting apart is the failure most likely to go unnoticed. I do not assert the number that the third step gives its fine, because that is the engine's choice. I also stop after three steps: a second withdrawal at the same fixed clock time might meet a key of the log table, which would still have to be checked.

On the deletion side, `Eliminar` always answers `MsgBoxResult::Yes`, so refusing the confirmation cannot be expressed through it. I prefer an answer parameter that defaults to Yes over a second helper, because the opening, the confirmation and the click are the same either way. It goes after `aviso`, so calls that pass a plate alone, or a plate and a message, keep their meaning.

A refused deletion should leave everything in place: the transfer, its co-owner, its fine 22 and an empty log, with no further message. The table already compares the transfers and the co-owners with the same expected number, so this case fits its present shape with that number at 1. The only new thing it needs is the answer.

The loop also stores every transfer with the fined flag set to `true`. This means nothing proves that the flag matters: a deletion that withdrew the plate's last owed fine regardless would still pass for a transfer that never raised one. With the flag taken from the case, an unfined transfer over an older owed fine 21 must be deleted while fine 21 stays and the clerk is told nothing more.

Comparing the remaining fines shows which one went, but not whether its withdrawal was recorded. I add the expected number of "B" rows to each deletion case: 1 when the transfer's own fine is withdrawn, and 0 for the paid, unfined, failed and refused ones. The failed case gains the most, because its trigger stands on the log table itself and the whole deletion is meant to be undone, so no log row may remain there.

All of this stays in the test code and describes behaviour the program is already meant to have. The explanatory comment over the deletion cases has to mention the unfined transfer and the refusal, and the comment on the helper can no longer say that the deletion is always confirmed. The remaining risk is in the new expectations themselves, so I keep to those that follow from the 30-day rule or from checks that already stand beside them.

@@ -257,6 +257,7 @@
     const Date inicio = DateSerial(2025, 6, 1);
     const Date fin = DateSerial(2025, 6, 30);
     const struct {
+        const char* nombre;
         bool multada;
         Date firma;
         Date presentacion;
@@ -267,15 +268,32 @@
         bool mensaje;
     } casos[] = {
         // Moved back within 30 days: the first fine withdrawn, logged "B", no message.
-        {true, DateSerial(2025, 10, 20), DateSerial(2025, 11, 10), false, false, 1, true, false},
+        {"en_termino_con_multa", true, DateSerial(2025, 10, 20), DateSerial(2025, 11, 10), false,
+         false, 1, true, false},
+        // Exactly 30 days is in time: withdrawn as well.
+        {"30_dias_con_multa", true, DateSerial(2025, 10, 11), DateSerial(2025, 11, 10), false,
+         false, 1, true, false},
+        // Exactly 30 days and never fined: nothing happens.
+        {"30_dias_sin_multa", false, DateSerial(2025, 10, 11), DateSerial(2025, 11, 10), false,
+         false, 0, false, false},
         // Still late: nothing happens.
-        {true, DateSerial(2025, 9, 1), DateSerial(2025, 11, 10), false, true, 2, false, false},
+        {"tarde_con_multa", true, DateSerial(2025, 9, 1), DateSerial(2025, 11, 10), false, true,
+         2, false, false},
         // Late, fined, inside the moratorium: withdrawn.
-        {true, DateSerial(2025, 4, 1), DateSerial(2025, 6, 20), true, false, 1, true, false},
+        {"en_moratoria", true, DateSerial(2025, 4, 1), DateSerial(2025, 6, 20), true, false,
+         1, true, false},
+        // Late, fined, presented when the moratorium was over: kept.
+        {"tras_la_moratoria", true, DateSerial(2025, 9, 1), DateSerial(2025, 11, 10), true, true,
+         2, false, false},
         // Late without a fine: fined now.
-        {false, DateSerial(2025, 9, 1), DateSerial(2025, 11, 10), false, true, 1, false, true},
+        {"tarde_sin_multa", false, DateSerial(2025, 9, 1), DateSerial(2025, 11, 10), false, true,
+         1, false, true},
+        // 31 days is the first late presentation: fined now.
+        {"31_dias_sin_multa", false, DateSerial(2025, 10, 10), DateSerial(2025, 11, 10), false,
+         true, 1, false, true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Db().ExecuteScript("DELETE FROM Transferencias_en_tramite; DELETE FROM RNADeuda; "
                            "DELETE FROM RNAOperaciones_Deuda;");
         host.ClearMessages();
@@ -298,11 +316,10 @@
             ft::Click(f.Cmd_Aceptar);
             EXPECT_EQ(g().Opcion_Actual, 1);
         });
-        EXPECT_EQ(Fila("ABC123").Get(0, "Multa_generada").AsBool(), c.multaGenerada)
-            << c.presentacion.Serial();
-        EXPECT_EQ(Multas("Marca_generacion = 'T'"), c.multas) << c.presentacion.Serial();
+        EXPECT_EQ(Fila("ABC123").Get(0, "Multa_generada").AsBool(), c.multaGenerada);
+        EXPECT_EQ(Multas("Marca_generacion = 'T'"), c.multas);
         const auto diario = Db().Query("SELECT * FROM RNAOperaciones_Deuda");
-        EXPECT_EQ(diario.rows.size(), c.retiroLogueado ? 1U : 0U) << c.presentacion.Serial();
+        EXPECT_EQ(diario.rows.size(), c.retiroLogueado ? 1U : 0U);
         if (c.retiroLogueado && !diario.rows.empty()) {
             EXPECT_EQ(diario.Get(0, "CodMov").AsText(), "B");
             EXPECT_EQ(diario.Get(0, "Cuota").AsInt64(), 21);
@@ -313,6 +330,42 @@
         // With no request of the plate in a remittance, a modification offers it again.
         EXPECT_EQ(Contar("Solicitudes_Deuda"), 0);
         EXPECT_EQ(host.Messages().size(), c.mensaje ? 2U : 1U);
+    }
+}
+
+// The certification date of one transfer moved over the limit, back and over it again, each time
+// from the row the previous modification stored: the fine follows the date, one at most, and its
+// withdrawal is logged once.
+TEST_F(GrabarTest, ADateMovedOverTheLimitAndBackKeepsTheFineInStep) {
+    const struct {
+        const char* nombre;
+        Date firma;
+        bool multada; // afterwards: one fine, or none
+        long bajas;   // withdrawals logged so far
+    } pasos[] = {
+        {"31_dias", DateSerial(2025, 10, 10), true, 0},
+        {"30_dias", DateSerial(2025, 10, 11), false, 1},
+        {"31_dias_otra_vez", DateSerial(2025, 10, 10), true, 1},
+    };
+    Transferencia("ABC123", DateSerial(2025, 10, 20), DateSerial(2025, 11, 10));
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        host.ClearMessages();
+        if (p.multada) {
+            host.ExpectMessage(transfers::kCorrespondeMulta);
+        }
+        host.ExpectMessage(kPreguntaSolicitud, MsgBoxResult::No);
+        Abrir(1, "ABC123", [&](Frm_Transferencia2& f) {
+            ft::Click(f.Cmd_Modificar);
+            f.DTP_Fecha_Firma.SetValue(p.firma);
+            ft::Click(f.Cmd_Aceptar);
+            EXPECT_EQ(g().Opcion_Actual, 1);
+        });
+        EXPECT_TRUE(host.Verify());
+        EXPECT_EQ(Contar("Transferencias_en_tramite"), 1);
+        EXPECT_EQ(Fila("ABC123").Get(0, "Multa_generada").AsBool(), p.multada);
+        EXPECT_EQ(Multas("Marca_generacion = 'T'"), p.multada ? 1 : 0);
+        EXPECT_EQ(Contar("RNAOperaciones_Deuda", "CodMov = 'B'"), p.bajas);
     }
 }
 
@@ -464,10 +517,12 @@
             ft::Click(f.Cmd_Aceptar);
         });
     }
-    // Eliminar confirmed; `aviso`: the message expected after it.
-    void Eliminar(const std::string& dominio, const std::string& aviso = {}) {
+    // Eliminar pressed and its confirmation answered with `respuesta`; `aviso`: the message
+    // expected after the answer.
+    void Eliminar(const std::string& dominio, const std::string& aviso = {},
+                  MsgBoxResult respuesta = MsgBoxResult::Yes) {
         Abrir(1, dominio, [&](Frm_Transferencia2& f) {
-            host.ExpectMessage(transfers::kConfirmarEliminacion, MsgBoxResult::Yes);
+            host.ExpectMessage(transfers::kConfirmarEliminacion, respuesta);
             if (!aviso.empty()) {
                 host.ExpectMessage(aviso);
             }
@@ -503,30 +558,42 @@
 
 // The deletion withdraws this transfer's owed fine only: an older transfer's fine still owed
 // stays, and when this transfer's fine was paid (it cannot be told from an earlier one's) nothing
-// is withdrawn. A write that fails leaves the transfer, its co-owners and its fine.
+// is withdrawn. A transfer that raised no fine withdraws none. A write that fails, or a No to the
+// confirmation, leaves the transfer, its co-owners and its fine.
 TEST_F(UnaVezTest, TheDeletionWithdrawsOnlyTheFineThisTransferRaisedAndOnlyWhole) {
     const struct {
         const char* nombre;
+        bool multada;           // the transfer raised a fine
+        MsgBoxResult respuesta; // the clerk's answer to the confirmation
         const char* previo;     // rows of the plate's fines before the deletion
         const char* disparador; // a write made to fail
         long transferencias;    // afterwards
         const char* quedan;     // the owed fines afterwards
         const char* aviso;      // what the clerk is told after the confirmation
+        long bajas;             // withdrawals logged afterwards
     } casos[] = {
-        {"la_suya",
+        {"la_suya", true, MsgBoxResult::Yes,
          "INSERT INTO RNADeuda VALUES ('ABC123', 2025, 21, 150.5, NULL, NULL, 'T', "
          "NULL, NULL); INSERT INTO RNADeuda VALUES ('ABC123', 2025, 22, 150.5, NULL, "
          "NULL, 'T', NULL, NULL);",
-         nullptr, 0, "21", "Se retiró también la multa Nº 22/2025"},
-        {"pagada",
+         nullptr, 0, "21", "Se retiró también la multa Nº 22/2025", 1},
+        {"pagada", true, MsgBoxResult::Yes,
          "INSERT INTO RNADeuda VALUES ('ABC123', 2025, 21, 150.5, NULL, NULL, 'T', "
          "NULL, NULL); INSERT INTO RNAPagos (TipoPago, Dominio, anio, Cuota) VALUES "
          "('M', 'ABC123', 2025, 22);",
-         nullptr, 0, "21", ""},
-        {"falla",
+         nullptr, 0, "21", "", 0},
+        {"sin_multa_propia", false, MsgBoxResult::Yes,
+         "INSERT INTO RNADeuda VALUES ('ABC123', 2025, 21, 150.5, NULL, NULL, 'T', "
+         "NULL, NULL);",
+         nullptr, 0, "21", "", 0},
+        {"falla", true, MsgBoxResult::Yes,
          "INSERT INTO RNADeuda VALUES ('ABC123', 2025, 22, 150.5, NULL, NULL, 'T', "
          "NULL, NULL);",
-         "BEFORE INSERT ON RNAOperaciones_Deuda", 1, "22", "disco lleno"},
+         "BEFORE INSERT ON RNAOperaciones_Deuda", 1, "22", "disco lleno", 0},
+        {"no_confirmada", true, MsgBoxResult::No,
+         "INSERT INTO RNADeuda VALUES ('ABC123', 2025, 22, 150.5, NULL, NULL, 'T', "
+         "NULL, NULL);",
+         nullptr, 1, "22", "", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -534,13 +601,13 @@
                            "DELETE FROM RNAPagos; DELETE FROM RNAOperaciones_Deuda; "
                            "DELETE FROM Condominos_transferencias;");
         host.ClearMessages();
-        Transferencia("ABC123", DateSerial(2025, 9, 1), DateSerial(2025, 11, 10), true);
+        Transferencia("ABC123", DateSerial(2025, 9, 1), DateSerial(2025, 11, 10), c.multada);
         Condomino("ABC123", 24, 20111222, 100, true);
         Db().ExecuteScript(c.previo);
         if (c.disparador != nullptr) {
             testsupport::Fallar_o_Detener(Db(), c.disparador);
         }
-        Eliminar("ABC123", c.aviso);
+        Eliminar("ABC123", c.aviso, c.respuesta);
         if (c.disparador != nullptr) {
             Db().Execute("DROP TRIGGER falla");
         }
@@ -552,6 +619,7 @@
             quedan += fila[0].AsText();
         }
         EXPECT_EQ(quedan, c.quedan);
+        EXPECT_EQ(Contar("RNAOperaciones_Deuda", "CodMov = 'B'"), c.bajas);
     }
 }
 
